A numeric-edited item whose PICTURE is floating-point, such as "+9.99E+99", cannot take a value today: its PICTURE is refused, so even plain text like "1250" never reaches it. Such items should receive numbers in scientific form, so that 1250 is stored as "+1.25E+03". Source text should be accepted with or without an exponent, so that text read from "+9.99E+99" can be stored again. Excess digits are cut, not rounded, and zero gets a zero exponent. A value whose exponent does not fit the PICTURE is refused. Other PICTUREs must keep their results.

The need shows in how `analyse` treats the symbols of a PICTURE. Its last branch returns false for a symbol that is not the decimal point, not an insertion character and not one of `$`, `+` and `-`. `is_insertion` knows only `B`, `0`, `/` and the comma symbol, so an `E` ends there. `numeric_edited_from_text` then returns false before it looks at the text.

Take the PICTURE "+9.99E+99" and the text "1250". Under the present lines `analyse` meets the `E`, gives up, and nothing is edited into the item. The caller of DMSetCblData gets 1, and the item is left with the neutral value, which for text is spaces. The value is perfectly representable as "+1.25E+03", so the loss comes from the PICTURE alone.

Letting `E` through the classification loop is not enough. Before that loop, `analyse` counts `$`, `+` and `-`, and a symbol that occurs at least twice is taken as floating. In "+9.99E+99" the two plus signs belong to two different numbers, yet they would be counted together and the leading sign would become a floating one. The exponent's 9s would also be counted as digits of the value. So the exponent has to leave `symbols` before the counting starts.

I therefore take the exponent off right after the PICTURE is expanded. `split_exponent` looks for the `E`, requires one sign and then at least one 9 behind it, records the sign and the number of 9s in `NumericPicture`, and shortens `symbols` to the significand. From there the significand is an ordinary small PICTURE, and the existing `edit` can write it. The alternative is to teach `edit` about a second number inside the same string, with its own digit source and its own sign, and that would complicate a function whose suppression and floating rules do not apply here at all.

The significand still needs a check of its own, because zero suppression, floating symbols and CR or DB have no sensible meaning in front of an exponent. `is_significand` accepts 9s, `V`, the decimal point and at most one sign, which must come first, and it wants at least one digit position. It runs at the end of `analyse`, once the shape is known. A PICTURE such as "ZZ9E+99" is refused today because of its `E`, and it remains refused.

The value cannot be parsed with the shape of the PICTURE, because "9.99" has one integer place and `parse_decimal` would cut 1250 down to its last integer digit. Instead I parse with as many integer and fraction places as the number text has bytes. The text cannot hold more digits than that on either side, so this step cuts nothing. The first nonzero digit then says where the significand starts.

The exponent follows from positions. With `whole.integer_places` digits before the point, the first nonzero digit at index `first`, and the integer places of the PICTURE, it is the first number minus the other two. For "1250" the digits are "12500000", `first` is 0 and the exponent is 4 - 0 - 1 = 3. The significand digits are "125", `edit` writes "+1.25", and the exponent part is "E+03".

A small value works the same way. "0.00125" has seven bytes, so the parsed digits are seven zeros followed by "0012500", and `first` is 9. The exponent is 7 - 9 - 1 = -3, which gives "+1.25E-03". A PICTURE with no integer place, such as ".99E+99", needs no special case: 1250 gets exponent 4 there and is written ".12E+04".

That last example also shows the cut. Digits beyond the significand are dropped, not rounded, because the contract of `parse_decimal` is to cut to the shape on both sides, and I want one rule for numeric-edited items. Missing digits on the right are filled with zeros, so "5" becomes "+5.00E+00".

Source text with an exponent has to be accepted as well. Reading such an item back gives its stored characters, so "+1.25E+03" is exactly what a caller gets and may later send again, and `parse_decimal` describes no exponent among the forms it reads. I split the text at the first `E` or `e`, parse what follows separately and add it to the computed exponent. "-1.5E3" then gives "-1.50E+03".

The exponent's sign needs a little care. `sign_symbol` writes a space for a nonnegative value under a `-` symbol, so "-9.99E-99" stores 1250 as " 1.25E 03". `parse_exponent` therefore accepts one space where a sign could stand, besides `+`, `-` or no sign at all, and it ignores trailing spaces that come from padding. It stops at `kMaxSourceExponent`, which keeps a long run of digits from overflowing the `long long`.

Zero has no first nonzero digit, so it is handled apart: the significand is all zeros without a minus sign and the exponent is 0, whatever exponent the text carried. "+9.99E+99" then shows "+0.00E+00". At the other end, an exponent with more digits than the PICTURE has 9s makes the conversion return false. I treat too large and too small alike, since cutting exponent digits would store a quite different number, and a refusal is something the caller can notice.

PICTUREs without an `E` take the old path. `split_exponent` returns true at once for them, `exponent_places` stays 0, the final check in `analyse` gives true as before, and `numeric_edited_from_text` goes on to the same `parse_decimal` and `edit` calls. As `E` is refused at present, no PICTURE that works now changes its meaning. A PICTURE with `V` stores no point, so its text cannot be read back as the same value, but this is the nature of `V` and not of the exponent.

A test should pin "1250", "0.00125" and "-1.5E3" into "+9.99E+99", then feed "+1.25E+03" back and expect the same text. It should also cover zero, a significand that is cut, the space sign of "-9.99E-99", and a decimal comma. For refusals I would check a 1 followed by one hundred zeros, whose exponent 100 needs three digits, the texts "1E" and "1E+-3", and the PICTUREs "ZZ9E+99", "9.99E99" and "E+99". One ordinary PICTURE with a floating sign belongs beside them, to show that the counting of signs still works there.

@@ -1,6 +1,7 @@
 // Edited items: numeric-edited and alphanumeric-edited items receive their
 // value edited by their PICTURE (the description's format text); what they
-// give back is their stored text as it stands.
+// give back is their stored text as it stands. A numeric-edited PICTURE may be
+// floating-point ("+9.99E+99"); its item receives the value in scientific form.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,9 @@
 
 // A PICTURE longer than this is not a PICTURE but unterminated memory.
 constexpr size_t kMaxFormatLength = 1024;
+// The largest exponent taken from source text; far beyond any PICTURE in use, and small enough
+// that sums with digit counts cannot overflow.
+constexpr long long kMaxSourceExponent = 999999;
 // CR and DB take two positions; they are carried as one symbol each.
 constexpr char kCreditSymbol = 'c';
 // The CR and DB symbols are lower-case because expand_picture upper-cases every other letter, so
@@ -113,6 +117,10 @@
     char comma = ',';        // the other of the two: an insertion character
     char floating = '\0';    // '$', '+' or '-' when one of them floats
     char suppression = ' ';  // '*' when the picture suppresses with asterisks
+    // Of a floating-point picture, `symbols` and `shape` describe the significand alone; the
+    // exponent is kept here. No exponent places means that the picture is not floating-point.
+    char exponent_sign = '+';  // '+' or '-', the symbol after the E
+    size_t exponent_places = 0;
     NumberShape shape;
     // Set when the picture has a 9, which keeps a zero value from being blanked by edit.
     bool has_nine = false;
@@ -123,8 +131,41 @@
     return symbol == 'B' || symbol == '0' || symbol == '/' || symbol == picture.comma;
 }
 
+// Takes the exponent off a floating-point picture: "+9.99E+99" leaves "+9.99" with the sign '+'
+// and 2 exponent places. A picture without an E is left as it is. False when the E is not
+// followed by one sign and then by one or more 9s.
+bool split_exponent(NumericPicture &picture)
+{
+    const size_t e = picture.symbols.find('E');
+    if (e == std::string::npos)
+        return true;
+    const std::string exponent = picture.symbols.substr(e + 1);
+    if (exponent.size() < 2 || (exponent[0] != '+' && exponent[0] != '-') ||
+        exponent.find_first_not_of('9', 1) != std::string::npos)
+        return false;
+    picture.exponent_sign = exponent[0];
+    picture.exponent_places = exponent.size() - 1;
+    picture.symbols.resize(e);
+    return true;
+}
+
+// True when the symbols can stand before an exponent: 9s, V and the decimal point after at most
+// one sign, with at least one digit position. Nothing is suppressed or floats there.
+bool is_significand(const NumericPicture &picture)
+{
+    const size_t last_sign = picture.symbols.find_last_of("+-");
+    if (last_sign != std::string::npos && last_sign != 0)
+        return false;
+    for (char symbol : picture.symbols)
+        if (symbol != '9' && symbol != 'V' && symbol != picture.point && symbol != '+' &&
+            symbol != '-')
+            return false;
+    return picture.shape.places() != 0;
+}
+
 // Classifies the symbols and counts the digit positions on each side of
-// the decimal point. False for symbols that a numeric-edited item cannot have.
+// the decimal point, after setting the exponent of a floating-point picture
+// apart. False for symbols that a numeric-edited item cannot have.
 bool analyse(const ItemView &view, NumericPicture &picture)
 {
     // Any decimal point other than ',' is taken as '.', and the comma symbol is always the other
@@ -133,6 +174,10 @@
     picture.point = point;
     picture.comma = point == ',' ? '.' : ',';
     if (!expand_picture(view.desc.format, view.length + kMaxFormatLength, picture.symbols))
+        return false;
+    // The exponent goes first: its sign would otherwise make the leading sign of "+9.99E+99"
+    // float.
+    if (!split_exponent(picture))
         return false;
     // A symbol that occurs two or more times floats; if more than one does, the last of $, + and -
     // wins.
@@ -174,13 +219,14 @@
                 after_point = true;
             } else if (!is_insertion(picture, symbol) && symbol != '$' && symbol != '+' &&
                        symbol != '-') {
+                // An E never gets here: split_exponent has taken it off.
                 return false;
             }
         }
         if (digit)
             ++(after_point ? picture.shape.fraction_places : picture.shape.integer_places);
     }
-    return true;
+    return picture.exponent_places == 0 || is_significand(picture);
 }
 
 char sign_symbol(char symbol, bool negative)
@@ -264,11 +310,95 @@
     return out;
 }
 
+// Reads the exponent of a source text, which is what follows its E: a sign, a space in place of
+// one (as a '-' symbol stores it) or neither, then digits, then optional spaces.
+bool parse_exponent(std::string_view text, long long &exponent)
+{
+    // For text of spaces alone npos + 1 is 0, which leaves nothing.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == ' ')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return false;
+    exponent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > kMaxSourceExponent)
+            return false;
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// Reads text, with or without an exponent, as the significand and exponent of a floating-point
+// picture: the first nonzero digit goes into the first digit position, and digits beyond the last
+// position are cut. False when the text is not a number.
+bool parse_floating_point(const ItemView &view, const NumericPicture &picture,
+                          std::string_view text, Decimal &significand, long long &exponent)
+{
+    exponent = 0;
+    const size_t e = text.find_first_of("Ee");
+    if (e != std::string_view::npos && !parse_exponent(text.substr(e + 1), exponent))
+        return false;
+    const std::string_view number = text.substr(0, e);
+    // Neither side of the point can have more digits than the text has bytes, so this shape cuts
+    // nothing.
+    const NumberShape whole{number.size(), number.size()};
+    Decimal value;
+    if (!parse_decimal(number, view.map.decimal_point, view.map.grouping, whole, value))
+        return false;
+    const size_t places = picture.shape.places();
+    const size_t first = value.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        significand = zero_decimal(places);
+        exponent = 0;
+        return true;
+    }
+    significand.negative = value.negative;
+    significand.digits = value.digits.substr(first, places);
+    significand.digits.resize(places, '0');
+    // "1250" for "9.99" has 4 integer places, its first digit at 0 and 1 place to fill: 4 - 0 - 1.
+    exponent += static_cast<long long>(whole.integer_places) - static_cast<long long>(first) -
+                static_cast<long long>(picture.shape.integer_places);
+    return true;
+}
+
+// Stores text by a floating-point picture: "1250" by "+9.99E+99" gives "+1.25E+03". False also
+// when the exponent needs more digits than the picture has for it.
+bool floating_point_from_text(const ItemView &view, const NumericPicture &picture,
+                              unsigned char *item, std::string_view text)
+{
+    Decimal significand;
+    long long exponent = 0;
+    if (!parse_floating_point(view, picture, text, significand, exponent))
+        return false;
+    const bool negative = exponent < 0;
+    const std::string digits =
+        digits_of(static_cast<unsigned long long>(negative ? -exponent : exponent));
+    if (digits.size() > picture.exponent_places)
+        return false;
+    std::string out = edit(picture, significand);
+    out += 'E';
+    out += sign_symbol(picture.exponent_sign, negative);
+    out.append(picture.exponent_places - digits.size(), '0');
+    out += digits;
+    store_text(view, item, out);
+    return true;
+}
+
 bool numeric_edited_from_text(const ItemView &view, unsigned char *item, std::string_view text)
 {
     NumericPicture picture;
     if (!analyse(view, picture))
         return false;
+    if (picture.exponent_places != 0)
+        return floating_point_from_text(view, picture, item, text);
     Decimal value;
     if (!parse_decimal(text, view.map.decimal_point, view.map.grouping, picture.shape, value))
         return false;
